A subscriber that uses the default end callback, `vqts_exit_end_cb`, stops receiving traps as soon as its connection ends, because the callback only reports the end. Add an optional configuration value, `end_reconnects` in section `vqts`, giving how many times that callback may reconnect one handle. The end must still be reported, a successful reconnect should be reported too, and without the value nothing changes.

`vqts_exit_end_cb` prints one message with the tsid and the device name and then returns. Nothing subscribes again, so the handle stays allocated but receives no more traps. Code that supplies its own end callback can call `vqts_reconnect` from it, but `vqts_create_and_connect` takes no end callback and always installs this default. The statistics transport subscribes that way, so one ended descriptor silences it until something creates a new subscriber.

I want the default callback to be able to reconnect, but only when the configuration asks for it. The public signatures have to stay as they are, so a configuration value suits this better than a new parameter, and `plat_config_get_value` returns NULL when nothing is configured. In that case the limit is 0 and the callback returns right after its message, as it does today. The existing message stays first and unconditional, because the callback is documented as the one that reports the end.

The reconnects need a bound. If a device accepts the subscription and then ends its descriptor at once, an unlimited callback would open and subscribe in an endless cycle. I therefore keep a count in the handle, next to the other subscription state, and compare it with the limit at each end. The count covers the whole life of the handle, which is stricter than resetting it whenever a trap arrives, but it is easy to predict and leaves the trap path alone. Each end gets one attempt. Retrying in a loop without a pause would probably fail for the same reason each time, and sleeping inside the callback would hold up the event environment. If the attempt fails, the handle stays allocated with its device closed, and its owner still has to destroy it.

Take tsid 11 with the value "2". Today the first end prints the message and the subscription is over. With the new lines, the first end prints the same message, raises the count from 0 to 1 and reconnects, and the second end raises it to 2 and reconnects again. The third end finds 2 >= 2 and only reports. With "2x", `strtol` stops at the "x", so the limit is 0 and every end is only reported. A negative value such as "-1" never allows a reconnect either, because 0 >= -1 holds.

The callback also accepts a null handle, reported as -1 with an empty name, so the null check has to come before the count is read. A test should pin down that an end without the value opens nothing, that the value "1" gives one reconnect and then a plain report, and that traps reach the read callback with the same handle after the reconnect. It should also cover a malformed value, a null handle while the value is set, and a failed reconnect followed by `vqts_destroy`.

@@ -22,6 +22,7 @@
     vqts_end_cb end_cb;
     uint32_t kbuf_size; // the subscription's answer: how much one read takes
     void *opaque;
+    long end_reconnects; // how often vqts_exit_end_cb() has tried to reconnect this handle
 };
 
 namespace {
@@ -174,9 +175,33 @@
     return handle != nullptr ? handle->opaque : nullptr;
 }
 
-// Accepts a null handle, which is reported as subscriber -1 with an empty device name.
+namespace {
+
+// How many times vqts_exit_end_cb() may reconnect one handle: "end_reconnects" in the
+// configuration section "vqts". A missing value, or one that is not a decimal number, is 0.
+long end_reconnect_limit() {
+    const char *text = plat_config_get_value("vqts", "end_reconnects");
+    if (text == nullptr)
+        return 0;
+    char *rest = nullptr;
+    const long limit = strtol(text, &rest, 10);
+    return *rest == '\0' ? limit : 0;
+}
+
+} // namespace
+
+// Accepts a null handle, which is reported as subscriber -1 with an empty device name. After the
+// report the handle is reconnected, as long as the configured limit allows it.
 void vqts_exit_end_cb(vqts_handle *handle, void *) {
     plat_error(1, 0, "vqts_exit_end_cb: connection ended for ts %d on device %s\n",
                handle != nullptr ? static_cast<int>(handle->tsid) : -1,
                handle != nullptr ? handle->dev.name : "");
-}
+    if (handle == nullptr || handle->end_reconnects >= end_reconnect_limit())
+        return;
+    // The count is never reset, so a device that ends every new descriptor at once cannot keep
+    // the callback reconnecting forever. A failed attempt is reported by vqts_connect().
+    ++handle->end_reconnects;
+    if (vqts_reconnect(handle) == 0)
+        plat_error(1, 0, "vqts_exit_end_cb: reconnected ts %d on device %s\n",
+                   static_cast<int>(handle->tsid), handle->dev.name);
+}
